Several sample files in the codec test table carry a byte length counted by hand. A wrong count silently tests different bytes, and the "nul" sample already states 11 for ten written bytes, so a NUL nobody wrote takes part in it. The samples should need no manual counts and should show every byte they contain, while the bytes under test stay exactly as they are.

Most entries of `kFiles` are plain string literals that convert to `QByteArray` up to their first NUL. The entries from the "nul" sample onwards mostly use the two-argument `QByteArray` constructor, because many of them hold NUL bytes, and each passes a length that somebody counted by hand through hex and octal escapes. Nothing checks that number. If it is too small, the sample loses its tail. If it is one too large, it takes in the literal's terminator, and anything larger reads past the literal.

The "nul" sample shows the problem. `"nul\0byte\r\n"` is three letters, a NUL, four letters, CR and LF, which makes 10 bytes, but the length given is 11. The array therefore ends in a NUL after the line break, and the source does not show it. The other counts are right: the surrogate pair sample, for example, is a two-byte mark plus ten bytes, and it says 12. A reader still has to repeat that count to be sure.

Qt's `_qba` literal solves this directly, because the compiler passes the literal's real length, embedded NULs included. It also applies to adjacent literals joined together, so the mark can stay on its own line. That split matters in the samples where `A` follows `\xFE`, since a hex escape would otherwise swallow the letter. I considered a small template taking a `const char (&)[N]`, but it would only rebuild what Qt already offers. One difference is that `_qba` refers to the literal's storage instead of copying it. That is harmless here, because the literals live as long as the program and the codec functions take the file as a `const QByteArray&`.

I want the bytes to stay identical, so the "nul" sample gets an explicit `\0` at its end. Under the present line the value is `nul`, NUL, `byte`, CR, LF, NUL through the count of 11. Under the new line it is the same 11 bytes, all of them written out. Correcting the count to 10 would also look tidy, but it would drop a NUL after the last line break from what is tested, and that is a useful case to keep. The pair sample gives the same 12 bytes either way.

Two of the counted samples hold no NUL at all: the odd-length one, with 5 bytes, and the one made of nothing but U+FEFF, with 4. They can be plain literals like the entries before them, since the conversion stops at the terminator and gives the same 5 and 4 bytes. The remaining trap is a future sample with a NUL but no suffix, which would be cut short silently, so a comment above the table should state the rule. No new test is needed, because the table feeds the same bytes to the same checks.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// A plain literal ends at its first NUL: an entry that holds one is a _qba literal, which takes
+// its length from the compiler.
 const QByteArray kFiles[] = {
     "",
     "plain",
@@ -32,24 +34,20 @@
     "two marks",
     "\xEF\xBB\xBF\xFF not utf-8 after the mark",
     "latin \xE9\xE8\r\n\xFF\n",
-    QByteArray("nul\0byte\r\n", 11),
-    QByteArray("\xFF\xFE"
-               "A\0\r\0\n\0\x3D\xD8\0\xDE",
-               12), // UTF-16 LE with a surrogate pair
-    QByteArray("\xFF\xFE"
-               "A\0\x00\xD8"
-               "B\0",
-               8), // UTF-16 LE with a lone surrogate
-    QByteArray("\xFE\xFF\0A\0\n\0B", 8),
-    QByteArray("\xFF\xFE\xFF\xFE"
-               "A\0",
-               6), // a U+FEFF after the mark
-    QByteArray("\xFF\xFE"
-               "odd",
-               5),                        // odd length: not UTF-16
-    QByteArray("\xFE\xFF\xFE\xFF\0A", 6), // a U+FEFF after the big-endian mark
-    "\xC0\xAF overlong",                  // not UTF-8
-    QByteArray("\xFF\xFE\xFF\xFE", 4),    // nothing but U+FEFF
+    "nul\0byte\r\n\0"_qba, // a NUL inside a line and one after the last break
+    "\xFF\xFE"
+    "A\0\r\0\n\0\x3D\xD8\0\xDE"_qba, // UTF-16 LE with a surrogate pair
+    "\xFF\xFE"
+    "A\0\x00\xD8"
+    "B\0"_qba, // UTF-16 LE with a lone surrogate
+    "\xFE\xFF\0A\0\n\0B"_qba,
+    "\xFF\xFE\xFF\xFE"
+    "A\0"_qba, // a U+FEFF after the mark
+    "\xFF\xFE"
+    "odd",                     // odd length: not UTF-16
+    "\xFE\xFF\xFE\xFF\0A"_qba, // a U+FEFF after the big-endian mark
+    "\xC0\xAF overlong",       // not UTF-8
+    "\xFF\xFE\xFF\xFE",        // nothing but U+FEFF
 };
 
 TEST(ModelCodec, DecodesAsTheUtf16ModelAndWritesTheSameBytesBack) {
